The unit tests for the level list leave several promises of LevelMapData unchecked. Nothing pins that a missing or mistyped member leaves the other members readable, which coins a boss level gets when it is listed twice, or that the list stays as first read until it is purged. The broken-file cases also skip the gate list and the "near" answer. Cover these cases, and ask the boss questions for more levels, including ones past the last boss. The checks present today must stay, and a failure should still say which question and level went wrong.

The boss test works on a good list with bosses 15, 30 and 45 and asks three kinds of question through one table. Each row carries a string, and the loop picks the member function by comparing that string with "near" and "next". Anything else falls through to getBossLvCoin. A misspelt "naer" would therefore quietly ask for coins, and the failure would look like a wrong answer from the class and not like a mistake in the table.

That table is also local to its test, since Case is declared in the function body. I want to put the same questions to other lists, above all to one where a boss occurs twice. Copying the struct and the string comparison into each new test would multiply the weak spot, so the way of asking has to be sorted out before cases are added.

The simplest shared form is a helper in the fixture that takes the query as a pointer to a const member function, together with pairs of a level and its expected answer. nearBossLv, nextBossLv and getBossLvCoin all take an int and return an int, so one pointer type fits the three. The compiler then checks the choice of function, and the label is only used in the failure text, which still prints the question and the level.

I considered a parameterised gtest suite, but it would spread each list over a separate instantiation and hide the list from the answers expected of it. Keeping load and the answers next to each other in one test body reads better. Turning the string into an enum would still need a dispatch step, and the member pointer needs none.

With the cases grouped by query, the existing nine rows carry over unchanged, and the gaps between them are easy to see. For "near" I add 44, which must give 45, and 60, which lies past the last boss and must give 0. For "next" I add 15, which gives 30. For coins I add 15, which gives 100, and 60. Level 60 is not a boss, so it gets the first entry, 100, exactly as 7 does. A reader might expect a level past the last boss to get the last value, so that case deserves a line of its own.

The yes-or-no checks at the end of the boss test lean towards the true side. isLockLv is only asked about 16, and isWuyaBossLv only about 30, so an implementation answering true for any level would pass both. Asking isLockLv(30) and isWuyaBossLv(15) closes that. isBoshiBossLv(30) must be false as well, because the JSON names 30 only as a boss and under "wuyaBosslvs". Comparing getBossLevels and getLockLevels with the exact vectors shows that the lists arrive whole.

In the broken-file loop, each file must give a map without levels, but the loop only looks at the maximum, the boss list, the coins and nextBossLv. It says nothing about the gate list, the wuya bosses or nearBossLv. A mistyped "locklvs" could slip through because no file in the loop has one. I add a file where "locklvs" is an object and "wuyaBosslvs" is a string, and check those answers for every file. A bare null is a second kind of valid JSON that is not an object, so it goes beside the array [1, 2].

The loop has another limit: it only contains files from which nothing usable comes. The case after it, with "bosslvs" as [20, "x", 10], shows that good elements of one array survive a bad neighbour, but it says nothing about members surviving one another. An implementation that gave up on the whole file at the first mistyped member would pass the loop, since the expected result there is an empty map anyway.

A new test separates these. With {"max_lv": "ten", "bosslvs": [15], "locklvs": [16, null, 31]} the maximum must be 0, while the boss list is still {15} and the gate list {16, 31}. The reverse case has a good maximum of 60 and a "bosslvs" that is the plain number 15. The maximum must stay 60, the boss list must be empty, and the coin question for 15 must give 70 from [70, 80], because 15 is then an ordinary level and gets the first entry. A file with only "max_lv" covers absence as distinct from a wrong type.

The class documents that a boss listed twice is paid by its last listing, and these tests do not hold it to that. For bosses [15, 30, 15] with coins [100, 200, 300], level 15 must give 300. A lookup that stopped at the first match would give 100. In the present list no boss occurs twice, so both kinds of lookup pass there. With the new list they differ. Level 30 keeps 200 by its position, and level 7 gets the first entry, 100.

I leave nextBossLv out of the repeated list. Which boss follows 15 when 15 occurs at both ends is not something the documentation settles clearly, and a test should not turn an accident of the implementation into a rule. nearBossLv is safe to ask: the only boss level above 15 is 30, and none lies above 30. For the same reason I ask neither question about a list in descending order where two readings would give different answers.

The fixture purges in load and in TearDown because the singleton keeps what it has read, yet no check states that. If getInstance started rereading the file on each call, the tests in these places would go on passing. The new test loads a list with maximum 10 and boss 5, then writes a file with maximum 20 and boss 8 without purging. The same instance must come back and still say 10 and 5. Only after the purge may the new values appear, and boss 5 must be gone. The old reference is not touched after the purge, in line with the warning beside load.

In the [20, "x", 10] case I also ask for the coins of 20. Today only the missing value for 10 is checked, and a reader that dropped the whole coin list would pass that with 0. Level 20 is first in the list and the single coin value is 5, so the answer must be 5.

Two small things follow. The opening comment says that the first two tests write lists of their own, which stops being true, so it has to speak of all tests but the last. The file also uses std::vector without including the vector header itself, and the helper needs std::pair too, so both standard headers belong among the includes. The checks rest on the documented answers of LevelMapData, and the program's own code does not need to change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks the level list that LevelMapData reads from a JSON file, and the tile map that has to
  * agree with it. LevelMapData is a singleton that keeps what it has read, so each new file needs a
- * purge before the next getInstance. The first two tests write small lists of their own, good and
+ * purge before the next getInstance. All tests but the last write small lists of their own, good and
  * broken, and query the result. The last one reads the shipped list and compares it with the
  * objects in LvMaps.tmx.
  */
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/media/tmx.h"
@@ -28,35 +30,37 @@
         writeData(LevelMapData::FILE_NAME, json);
         return *LevelMapData::getInstance();
     }
+    // Puts one question to the list for several levels. Each pair is a level and its answer.
+    using Query = int (LevelMapData::*)(int) const;
+    static void expectAnswers(const LevelMapData& data, const char* what, Query query,
+                              const std::vector<std::pair<int, int>>& cases) {
+        for (const auto& [level, answer] : cases)
+            EXPECT_EQ((data.*query)(level), answer) << what << " " << level;
+    }
 };
 
 TEST_F(LevelMapDataTest, BossOrderAndCoins) {
     LevelMapData& data = load(R"({"max_lv": 60, "bosslvs": [15, 30, 45], "bosslvs_coin": [100, 200, 300],
                                    "wuyaBosslvs": [30], "locklvs": [16]})");
-    struct Case {
-        const char* what;
-        int level, answer;
-    };
-    // "near" gives the first boss level above the one asked, so 15 gives 30 and 0 gives 15. "next"
-    // needs a boss level to start from, so 16 gives 0. Both give 0 after the last boss. Coins pair
-    // with bosses by position: 30 is second and gets 200, while 7, below the first boss, gets 100.
-    const Case cases[] = {
-        {"near", 15, 30}, {"near", 45, 0}, {"near", 0, 15},  {"next", 30, 45},   {"next", 45, 0},
-        {"next", 16, 0},  {"coin", 30, 200}, {"coin", 7, 100}, {"coin", 45, 300},
-    };
-    for (const Case& c : cases) {
-        std::string what = c.what;
-        int answer = what == "near" ? data.nearBossLv(c.level)
-                     : what == "next" ? data.nextBossLv(c.level)
-                                      : data.getBossLvCoin(c.level);
-        EXPECT_EQ(answer, c.answer) << what << " " << c.level;
-    }
+    // The first boss level above the one asked, which need not be a boss level itself.
+    expectAnswers(data, "near", &LevelMapData::nearBossLv, {{0, 15}, {15, 30}, {44, 45}, {45, 0}, {60, 0}});
+    // "next" needs a boss level to start from, so 16 gives 0, as does the last boss.
+    expectAnswers(data, "next", &LevelMapData::nextBossLv, {{15, 30}, {30, 45}, {16, 0}, {45, 0}});
+    // Coins pair with bosses by position. A level that is no boss gets the first entry, whether it
+    // lies below the first boss or above the last.
+    expectAnswers(data, "coin", &LevelMapData::getBossLvCoin,
+                  {{15, 100}, {30, 200}, {45, 300}, {7, 100}, {60, 100}});
     EXPECT_EQ(data.getMaxLevel(), 60);
     EXPECT_TRUE(data.isBossLv(45));
     EXPECT_FALSE(data.isBossLv(16));
     EXPECT_TRUE(data.isWuyaBossLv(30));
     EXPECT_FALSE(data.isShuiguanBossLv(30));
     EXPECT_TRUE(data.isLockLv(16));
+    EXPECT_FALSE(data.isLockLv(30));
+    EXPECT_FALSE(data.isWuyaBossLv(15));
+    EXPECT_FALSE(data.isBoshiBossLv(30));
+    EXPECT_EQ(data.getBossLevels(), (std::vector<int>{15, 30, 45}));
+    EXPECT_EQ(data.getLockLevels(), (std::vector<int>{16}));
 }
 
 TEST_F(LevelMapDataTest, BadFilesGiveAMapWithoutLevels) {
@@ -64,6 +68,8 @@
         "",                                   // missing
         "{\"max_lv\": ",                      // cut
         "[1, 2]",                             // not an object
+        "null",                               // not an object either
+        R"({"locklvs": {"16": 16}, "wuyaBosslvs": "30"})",  // lists of the wrong type
         R"({"max_lv": "ten", "bosslvs": 15})",  // members of the wrong type
         R"({"max_lv": 9999999999, "bosslvs": [1.5, "2", null, 99999999999]})",
     };
@@ -75,12 +81,55 @@
         EXPECT_TRUE(data.getBossLevels().empty()) << file;
         EXPECT_EQ(data.getBossLvCoin(1), 0) << file;
         EXPECT_EQ(data.nextBossLv(1), 0) << file;
+        EXPECT_EQ(data.nearBossLv(0), 0) << file;
+        EXPECT_FALSE(data.isWuyaBossLv(30)) << file;
+        EXPECT_TRUE(data.getLockLevels().empty()) << file;
     }
     // Good elements beside bad ones are kept, in file order.
     LevelMapData& data = load(R"({"bosslvs": [20, "x", 10], "bosslvs_coin": [5]})");
     // Dropping "x" makes 10 the second boss, and the coin list has only one entry.
     EXPECT_EQ(data.getBossLevels(), (std::vector<int>{20, 10}));
     EXPECT_EQ(data.getBossLvCoin(10), 0) << "no coin value for the second boss";
+    EXPECT_EQ(data.getBossLvCoin(20), 5);
+}
+
+// A member that is absent or of the wrong type does not cost the file its other members.
+TEST_F(LevelMapDataTest, MembersAreReadIndependently) {
+    const LevelMapData* data = &load(R"({"max_lv": 12})");
+    EXPECT_EQ(data->getMaxLevel(), 12);
+    EXPECT_TRUE(data->getBossLevels().empty());
+    EXPECT_TRUE(data->getLockLevels().empty());
+
+    data = &load(R"({"max_lv": "ten", "bosslvs": [15], "locklvs": [16, null, 31]})");
+    EXPECT_EQ(data->getMaxLevel(), 0);
+    EXPECT_EQ(data->getBossLevels(), (std::vector<int>{15}));
+    EXPECT_EQ(data->getLockLevels(), (std::vector<int>{16, 31}));
+
+    data = &load(R"({"max_lv": 60, "bosslvs": 15, "bosslvs_coin": [70, 80]})");
+    EXPECT_EQ(data->getMaxLevel(), 60);
+    EXPECT_TRUE(data->getBossLevels().empty());
+    // Without a boss list 15 is a level like any other and gets the first entry.
+    EXPECT_EQ(data->getBossLvCoin(15), 70);
+}
+
+TEST_F(LevelMapDataTest, BossListedTwiceGetsTheCoinsOfItsLastListing) {
+    LevelMapData& data = load(R"({"bosslvs": [15, 30, 15], "bosslvs_coin": [100, 200, 300]})");
+    expectAnswers(data, "coin", &LevelMapData::getBossLvCoin, {{15, 300}, {30, 200}, {7, 100}});
+    expectAnswers(data, "near", &LevelMapData::nearBossLv, {{15, 30}, {30, 0}});
+}
+
+TEST_F(LevelMapDataTest, KeepsTheListUntilPurged) {
+    LevelMapData& first = load(R"({"max_lv": 10, "bosslvs": [5]})");
+    // Written without load, which would purge.
+    writeData(LevelMapData::FILE_NAME, R"({"max_lv": 20, "bosslvs": [8]})");
+    EXPECT_EQ(LevelMapData::getInstance(), &first);
+    EXPECT_EQ(first.getMaxLevel(), 10);
+    EXPECT_TRUE(first.isBossLv(5));
+    LevelMapData::purge();
+    LevelMapData& second = *LevelMapData::getInstance();
+    EXPECT_EQ(second.getMaxLevel(), 20);
+    EXPECT_TRUE(second.isBossLv(8));
+    EXPECT_FALSE(second.isBossLv(5));
 }
 
 // The shipped tile map is what tools/map/build_lvmaps.py makes of the shipped
